A readout merged into the archive is kept as if every log block had been requested and answered, even when blocks went without a full reply, and the age of its newest record is left empty. Keep with the archived readout how many blocks were missed, whether all blocks were asked for, and how many minutes its newest properly dated record lies behind the reading clock. Otherwise an incomplete or stale readout looks sound.

ArchiveReadoutLog fills an ArchiveReadout from the shared state and the ReadoutResult, and then hands it to Merge. It copies the raw image but leaves fullReadout, missedBlocks and newestRecordAgeMinutes at their defaults. These are true, 0 and empty, so the archive receives a definite statement that nothing was missed. The ReadoutResult knows better: blocksWithoutReply lists the blocks without a full reply, and incremental says whether only the blocks with new records were requested.

The first two values follow directly from the result: fullReadout is the negation of incremental, and missedBlocks is the size of blocksWithoutReply. For the age I use result.log rather than the state's records, because the shown log may have changed since the readout, as the comment on readout.log already warns. ReadoutResult keeps log in time order, so walking from the back finds the newest record first. A record cut short inside its time columns, or one whose date or time is not valid, cannot give an age, so the walk passes over it to the next older one.

Subtracting the local clock readings directly would be shorter, but it goes wrong when the reading machine runs in another zone than the site. I therefore convert the record's stamp with LocalSeconds and SiteTimesInRingOrder, the functions declared for a device's local times, and compare it with readAt in UTC seconds. This also settles a stamp in the hour skipped in spring. A single stamp from the repeated autumn hour has no neighbours to show its pass, so it is probably read as the first pass and its age can be an hour too large. A device clock that runs ahead gives a negative age, which I keep because it is informative. The zone is now resolved before the merge on both paths, and the store opened for a single merge reuses it. An unknown zone name still ends in kept.archiveError. With a shared writer the name is resolved here as well, but such a writer has probably been built from the same setting already.

Take a site in Europe/Budapest, read at 2024-05-10 12:30 local time, with a newest record of 12:10 and two blocks without a full reply. At present the merge gets missedBlocks 0 and no age. With the new lines it gets 2 and 20.0, while fullReadout stays true because every block was requested. If the last record in the log has month 0 and the one before it is stamped 11:50, the age is 40.0.

A test should pin down those two cases, an empty log that gives no age, and an incremental result that gives fullReadout false. It should also use a site zone that differs from the machine's, since that is where a plain local subtraction would fail. LastReadout hands missedBlocks back for reading only what is new, so a later readout may now choose to read every block after an incomplete one. That is probably the intended use of the field, but it still has to be checked.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int MacTextLength = 17;
+
+// How far the newest record of `log` (in time order) lies behind `readAt`, in minutes; negative when
+// the device's clock runs ahead. Nothing when no record has a whole, valid time stamp.
+std::optional<double> NewestRecordAgeMinutes(const RecordLog& log, const QDateTime& readAt,
+                                             const QTimeZone& zone) {
+  for (auto record = log.records.rbegin(); record != log.records.rend(); ++record) {
+    const RecordTime& time = record->time;
+    if (record->timeCount < LogRecord::TimeColumns || !QDate::isValid(time.year, time.month, time.day) ||
+        !QTime::isValid(time.hour, time.minute, 0)) {
+      continue;
+    }
+    // Compared in UTC: the reading machine may run in another time zone than the site.
+    const qint64 localTime = LocalSeconds(time.year, time.month, time.day, time.hour, time.minute);
+    const qint64 utc = SiteTimesInRingOrder(std::span(&localTime, 1), zone).front().utc;
+    return double(readAt.toSecsSinceEpoch() - utc) / 60.0;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,12 +103,15 @@
     readout.decimalSeparatorText = state.DecimalSeparatorText;
     readout.systemDecimalSeparator = env.systemDecimalSeparator;
     readout.image = result.rawImage;
+    // How complete and how fresh the readout is, from the result itself: the shown log may have changed.
+    const QTimeZone zone = SiteTimeZone(env.timeZone);
+    readout.fullReadout = !result.incremental;
+    readout.missedBlocks = int(result.blocksWithoutReply.size());
+    readout.newestRecordAgeMinutes = NewestRecordAgeMinutes(result.log, readout.readAt, zone);
     // A shared writer merges over its open connection; without one, a read-write store is opened
     // only for this merge.
     kept.archivedLines = writer ? writer->Merge(readout).added
-                                : ArchiveStore(location, ArchiveAccess::ReadWrite, SiteTimeZone(env.timeZone))
-                                      .Merge(readout)
-                                      .added;
+                                : ArchiveStore(location, ArchiveAccess::ReadWrite, zone).Merge(readout).added;
   } catch (const ValdError& error) {
     kept.archiveError = error.Message();
   }
